Creating a TDiradezi reads the index file twice and cleans its lines twice, so the current entries and the complete list can disagree if the file changes between the reads. Both should come from one reading, with unchanged results for an unchanging file.

During construction, FEntries and FIndexLines each load IndexFileName separately. CleanEntries then reduces FEntries to its entries, while a loop calls CleanEntry on the lines of FIndexLines to fill complete_, and a further loop over complete_ fills complete_levels_. The rule for what counts as an entry is therefore applied along two paths. The three lists agree only because both paths use equivalent cleaning and both loads happen to see the same bytes.

I want FIndexLines to be the only list read from disk, with a single pass over its lines filling the other three. Copying FIndexLines into FEntries with Assign and keeping CleanEntries would remove the second read, but the cleaning would still be done twice. FEntries has to keep its own strings, because a search replaces its contents with the matching entries. complete_ can stay a list of views, because the lines of FIndexLines do not change after creation.

Take an index with the lines "  +Brasil ", "; nota" and "++Rio". Today FEntries and complete_ both end up with "+Brasil" and "++Rio", and the levels are 1 and 2. The single pass gives the same values in the same order, because CleanEntry returns an empty view for the ";" line and that line is skipped. If "++Sul" is appended between the two loads, FEntries has two entries today while complete_ has three. With one load, both have two or both have three.

Both list objects are still created before the load, and a failed load still makes the constructor release the tiles and rethrow, as it does now. The reservations use the raw line count, which is an upper bound and wastes a little space on blank lines and comments. BuildTimeLine still runs after all the lists are filled. A test should pin down that FEntries holds the expected entries for an index that mixes padded, blank and ";" lines, and that setting and then clearing a search word brings back the same list.

@@ -57,16 +57,19 @@
     });
     FIndexLines = std::make_unique<TStringList>();
     FEntries = std::make_unique<TStringList>();
-    FEntries->LoadFromFile(IndexFileName);
     FIndexLines->LoadFromFile(IndexFileName);
-    ormeca::CleanEntries(*FEntries);
-    // Views into FIndexLines, which never changes after creation: no second copy of the index.
-    complete_.reserve(FEntries->Lines().size());
-    for (const AnsiString& line : FIndexLines->Lines())
-      if (std::string_view entry = ormeca::CleanEntry(line); !entry.empty())
-        complete_.push_back(entry);
-    complete_levels_.reserve(complete_.size());
-    for (std::string_view e : complete_) complete_levels_.push_back(ormeca::EntryLevel(e));
+    // FEntries has its own copy of the entries, since a search filters it; complete_ holds views
+    // into FIndexLines, which never changes after creation.
+    const std::vector<AnsiString>& lines = FIndexLines->Lines();
+    complete_.reserve(lines.size());
+    complete_levels_.reserve(lines.size());
+    for (const AnsiString& line : lines) {
+      const std::string_view entry = ormeca::CleanEntry(line);
+      if (entry.empty()) continue;
+      FEntries->Add(AnsiString(entry));
+      complete_.push_back(entry);
+      complete_levels_.push_back(ormeca::EntryLevel(entry));
+    }
 
     BuildTimeLine();
     built = true;
